These limits tests never check that a plain HTTP connection is closed once it has been quiet for the idle limit. A mistake there could let abandoned connections pile up, or cut off clients that are still asking. We want coverage showing that a kept-alive connection outlives the limit while it keeps requesting pages and is closed after it goes quiet, and that a connection which never sends a byte is closed too.

ConnectionLimits says that a connection without progress, meaning no byte received or sent, is closed after `idle`, and that an open WebSocket is pinged instead. The HTTP half of that rule has two sides: quiet connections end, and active ones survive. The fixture's only page helper, `PageServed`, cannot exercise either side. It goes through `Exchange`, which connects, sends, ends the sending side and reads until close, so each call uses a fresh connection that the client itself finishes.

The fixture therefore needs a way to ask for a page on a socket that stays open. `ReceiveAll` does not fit, because it reads until the server closes and would consume the very idle period I want to observe. `ReceiveExactly` would need the full length of the response head, which ties the test to headers that have nothing to do with idleness. I prefer to read with `ReceiveSome` until `<p>hello</p>` has arrived. That text is the whole body of `a.html`, so nothing of the response remains in the socket afterwards. If the connection ends early, the helper returns what it got, and the caller can show it.

The test sets `idle` to 2 seconds and sends six requests on one connection, with a 500 ms pause after each. The sixth request goes out at least 2.5 seconds after the first, so an implementation that measured `idle` from the accept or from the first request would fail to answer it. With the rule as documented, each request and response counts as progress, and the gaps stay well below 2 seconds. I choose 500 ms rather than something close to the limit so that a slow machine has room. Six requests are also far below the default `maxRequests` of 1000, so that limit does not interfere.

A second socket is opened before the loop and sends nothing. It covers the case where no request has ever started, which `headerDeadline` does not, because that limit counts from the first byte. By the end of the loop this socket has been quiet for more than 2 seconds, so its close should already be there or come very soon. The asking socket should follow about 2 seconds after its last response.

An empty result from `ReceiveAll` is not enough on its own, because its 10-second receive timeout also yields an empty string. For a server that kept the connection open, the content check would pass after 10 seconds. I therefore also require both reads to finish within 5 seconds of the end of the loop, which separates a real close from the timeout and leaves slack for the server's timers. The content check still matters, since it pins down that an idle connection ends without an unsolicited response. I set 10-second timeouts on the asking socket so that a missing answer fails the test instead of hanging it.

@@ -37,6 +37,19 @@
     server.SetProvider(&provider);
   }
   bool PageServed() { return Exchange(port, kPage).find("<p>hello</p>") != std::string::npos; }
+  // Asks for the page on an open connection and reads up to the end of its body; what came
+  // so far when the connection ends or times out first.
+  std::string AskOn(ClientSocket s) {
+    std::string reply;
+    if (!SendText(s, kPage)) return reply;
+    char some[1024];
+    while (reply.find("<p>hello</p>") == std::string::npos) {
+      const size_t n = ReceiveSome(s, some, sizeof some);
+      if (n == 0) break;
+      reply.append(some, n);
+    }
+    return reply;
+  }
 
   HttpServer server{false};
   MapProvider provider;
@@ -233,6 +246,29 @@
   CloseSocket(answering);
   CloseSocket(silent);
   server.Stop();
+}
+
+// The idle limit on plain HTTP: a kept-alive connection outlives it while it keeps asking
+// and is closed once it goes quiet; one that never sent a byte is closed too.
+TEST_F(LimitsTest, QuietHttpConnectionsAreClosedAndAskingOnesKept) {
+  server.options.limits.idle = std::chrono::seconds(2);
+  Start();
+  ClientSocket silent = Connect(port);
+  ClientSocket asking = Connect(port);
+  SetTimeouts(asking, 10000, 10000);
+  for (int i = 0; i < 6; ++i) {  // the last request comes 2.5 s after the first
+    const std::string reply = AskOn(asking);
+    ASSERT_NE(reply.find("<p>hello</p>"), std::string::npos) << "request " << i << ": " << reply;
+    SleepMs(500);
+  }
+  const auto quiet = Clock::now();
+  // The server's close, not the 10-second receive timeout, ends both reads.
+  EXPECT_EQ(ReceiveAll(silent), "");
+  EXPECT_LT(Clock::now() - quiet, std::chrono::seconds(5)) << "the silent one was kept";
+  EXPECT_EQ(ReceiveAll(asking), "");
+  EXPECT_LT(Clock::now() - quiet, std::chrono::seconds(5)) << "the quiet one was kept";
+  CloseSocket(silent);
+  CloseSocket(asking);
 }
 
 // A kept-alive connection serves its cap of requests; the last answer says it closes.
